Release endpoints can only vary by platform, because `{{target}}` is the one placeholder that gets filled in. A release server therefore cannot tell an rpm installation from an appimage, or see which version is asking. Please let endpoints also use `{{bundle}}` for the installation kind and `{{current_version}}` for the running version, safe to place in a query. A server that is told the version should be able to answer with an empty body to mean that nothing newer exists. A misspelt placeholder should be named in the check's error instead of being requested literally.

Today the address of a release manifest is produced by `with_target`, which looks for the literal text `{{target}}` and replaces it. Any other text in double braces passes through untouched, and `check` hands the result to `http_get` as it is. The endpoint can therefore depend on the platform and on nothing else.

That is enough for a static manifest file per platform, but not for a server that wants to decide per installation. Such a server needs the installation kind, which `bundle_name` already turns into a short word, and the running version, which the settings already hold. Both values are at hand inside `check`, so the gap lies only in how an endpoint is expanded.

Take an endpoint whose path and query are `/{{target}}/{{bundle}}?from={{current_version}}`, with the target `linux-x86_64`, an rpm installation and the version `1.2.0+5`. At present the request goes to `/linux-x86_64/{{bundle}}?from={{current_version}}`, with two placeholders left as raw text. After the change it goes to `/linux-x86_64/rpm?from=1.2.0%2B5`.

The `%2B` in that example is deliberate. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. I percent-encode every byte of the version outside the unreserved URL characters, which reads correctly in a path as well as in a query. The target is still inserted verbatim, because existing endpoints get it that way, and the bundle comes from a fixed set of plain words.

The simplest extension would be to run the present replacement loop once per placeholder. I decide against it because a later run would also search the text that an earlier run has inserted, and the current comment takes care to avoid exactly that for the target. `expand_endpoint` instead walks the endpoint once from left to right and consumes what it has handled, so inserted text is not searched again.

The walk must also keep the present results for endpoints that use only `{{target}}`, including odd ones. With `{{{target}}}` the old search finds the placeholder at the second brace and leaves one brace on each side. The new walk finds no known placeholder at the first brace, copies that single brace and tries again one character later, so it arrives at the same text. This is why an unmatched position advances by one character and not by two.

The same walk can tell when a placeholder is not known. If double braces open, no known name follows, and the next brace of either sort begins a closing pair, the text is recorded as `unknown`. Only the first one is kept, since one name is enough to find the mistake. In the triple-brace case the next brace is an opening one, so nothing is recorded there.

In `check`, an unknown placeholder now counts as a failure of that endpoint, and no request is made for it. An endpoint ending in `/{{targt}}` is at present requested with the braces in it, and the error probably shows whatever status the server gives. Under the new lines its entry in the collected error is the address followed by `unknown placeholder {{targt}}`. The loop then goes on to the next endpoint, as it does after any other failure.

I considered refusing such settings in `Updater::create`, but one misspelt endpoint would then disable a working one behind it. The loop in `check` already tolerates a bad endpoint and gathers the reasons, so that is the better place for it. Callers that go through `Updater::create` and then `check` keep the same calls and the same result type.

Once a server knows the running version, it can decide by itself that there is nothing to offer, and an empty body is the natural way to say so. Today an empty body goes to `check_manifest` like any other, where it presumably fails to parse and is recorded as an unusable manifest. I let it mean "nothing newer" only when the endpoint actually contained `{{current_version}}`, which `names_version` records. For every other endpoint an empty body still goes to `check_manifest`, because there it more likely points to a broken server.

An empty answer of this kind returns an empty optional and ends the loop, just as a valid manifest without a newer version does. I expect `http_get` to deliver a 204 answer as an empty vector, since it is documented to fail only for an answer outside 2xx or a transfer error, but that is worth confirming against a local server. When a manifest does arrive, `check_manifest` still compares its version with the running one, so a server that ignores the value it was sent cannot cause an offer of the same or an older version.

`on_release_host` also expands endpoints, but it has no settings, so it fills the placeholders with fixed words as it does today. That works for the path and the query because they take no part in the comparison. A placeholder in the host would be compared as the fixed word, which is already true for `{{target}}`, so the new ones are useful in the path and the query only. I say so in the comment there.

The words returned by `bundle_name` become something that a release server may rely on, so its comment should mention that second use. An installation of unknown kind sends `unknown`, which gives the server a definite value to handle. The comment at the top of the file should introduce the placeholders, because that is where a reader learns what the endpoints are for.

Tests should pin down the full expansion with a version that has build metadata, and an endpoint that has only `{{target}}` and must give the same address as before. They should also check that a misspelt placeholder is named in the error while a good second endpoint still answers. Finally, an empty body should give no update when the endpoint names the version, and should remain a failure when it does not.

@@ -4,6 +4,9 @@
  * build on that. An Update from check carries the address and signature that download needs. The
  * address must share its origin with an endpoint at both steps, and the bytes are handed out only
  * after their signature has verified.
+ *
+ * An endpoint may contain {{target}}, {{bundle}} and {{current_version}}, so that a release server
+ * can answer for one platform, one installation kind and one running version.
  */
 #include "shell/updater/updater.hpp"
 
@@ -11,19 +14,76 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace halvoren::updater {
 
 namespace {
-// The search resumes behind the inserted text, so a target that itself contained the placeholder
-// would not be expanded again and the loop ends.
-std::string with_target(std::string endpoint, const std::string& target) {
-    constexpr std::string_view placeholder = "{{target}}";
-    for (auto at = endpoint.find(placeholder); at != std::string::npos;
-         at = endpoint.find(placeholder, at + target.size()))
-        endpoint.replace(at, placeholder.size(), target);
-    return endpoint;
+// What the placeholders of an endpoint stand for.
+struct EndpointWords {
+    std::string target, bundle, current_version;
+};
+
+struct ExpandedEndpoint {
+    std::string url;
+    // The first placeholder without a meaning, braces included; empty when there is none.
+    std::string unknown;
+    // Whether the address tells the server which version is running.
+    bool names_version = false;
+};
+
+// Many servers read a "+" in a query as a space, and a version has one before its build metadata.
+// The encoded form means the same in a path and in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
+}
+
+// One pass from left to right: rest loses what has been handled, so inserted text is not searched
+// for placeholders again. An unknown placeholder stays in the address as it is written.
+ExpandedEndpoint expand_endpoint(std::string_view rest, const EndpointWords& words) {
+    constexpr std::string_view version_placeholder = "{{current_version}}";
+    const std::string version = percent_encoded(words.current_version);
+    const std::array<std::pair<std::string_view, std::string_view>, 3> meanings{{
+        {"{{target}}", words.target},
+        {"{{bundle}}", words.bundle},
+        {version_placeholder, version},
+    }};
+    ExpandedEndpoint expanded;
+    for (auto at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{")) {
+        expanded.url += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const auto meaning =
+            std::ranges::find_if(meanings, [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (meaning != meanings.end()) {
+            expanded.url += meaning->second;
+            if (meaning->first == version_placeholder) expanded.names_version = true;
+            rest.remove_prefix(meaning->first.size());
+            continue;
+        }
+        const auto end = rest.find_first_of("{}", 2);
+        if (expanded.unknown.empty() && end != std::string_view::npos && rest.substr(end).starts_with("}}"))
+            expanded.unknown = rest.substr(0, end + 2);
+        // Only one brace is passed over, because a known placeholder may begin at the next one.
+        expanded.url += '{';
+        rest.remove_prefix(1);
+    }
+    expanded.url += rest;
+    return expanded;
 }
 
 struct Origin {
@@ -56,7 +116,8 @@
 }  // namespace
 
 // An unknown kind still gets a name, so the lookup in the manifest can fall back to the entry for
-// the bare target.
+// the bare target. The names also replace {{bundle}} in an endpoint, so release servers may rely
+// on them.
 std::string bundle_name(InstallKind kind) {
     switch (kind) {
     case InstallKind::deb: return "deb";
@@ -67,14 +128,15 @@
     return "unknown";
 }
 
-// The path takes no part in the comparison, so a placeholder there can be filled with a fixed
-// word. An endpoint that cannot be parsed has no origin and matches nothing, because the origin of
-// url is known to exist at that point.
+// The path and the query take no part in the comparison, so placeholders there can be filled with
+// fixed words. One in the host is compared as its fixed word. An endpoint that cannot be parsed has
+// no origin and matches nothing, because the origin of url is known to exist at that point.
 bool on_release_host(const std::string& url, const std::vector<std::string>& endpoints) {
     const auto origin = origin_of(url);
     if (!origin) return false;
+    const EndpointWords fixed_words{"target", "bundle", "version"};
     for (const auto& endpoint : endpoints)
-        if (origin_of(with_target(endpoint, "target")) == origin) return true;
+        if (origin_of(expand_endpoint(endpoint, fixed_words).url) == origin) return true;
     return false;
 }
 
@@ -87,20 +149,29 @@
     return Updater(std::move(settings), *key);
 }
 
-// A failed request and an unusable manifest both lead on to the next endpoint, and their texts are
-// collected for the final error. A valid manifest without a newer version is a success with an
-// empty value and ends the loop, so later endpoints are not asked.
+// An unknown placeholder, a failed request and an unusable manifest all lead on to the next
+// endpoint, and their texts are collected for the final error. A valid manifest without a newer
+// version is a success with an empty value and ends the loop, so later endpoints are not asked. An
+// empty body means the same, but only from an endpoint that was told the running version.
 std::expected<std::optional<Update>, std::string> Updater::check() const {
+    const EndpointWords words{settings_.target, bundle_name(settings_.install_kind), settings_.current_version};
     std::string failures;
     for (const auto& endpoint : settings_.endpoints) {
-        const std::string url = with_target(endpoint, settings_.target);
-        auto body = http_get({url, {}, "application/json", settings_.max_manifest_bytes, {}});
-        if (body) {
+        const auto address = expand_endpoint(endpoint, words);
+        std::string failure;
+        if (!address.unknown.empty()) {
+            failure = "unknown placeholder " + address.unknown;
+        } else if (auto body = http_get({address.url, {}, "application/json", settings_.max_manifest_bytes, {}});
+                   !body) {
+            failure = body.error();
+        } else if (body->empty() && address.names_version) {
+            return std::optional<Update>();
+        } else {
             auto update = check_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
             if (update) return update;
-            body = std::unexpected(update.error());
+            failure = update.error();
         }
-        failures += (failures.empty() ? "" : "; ") + url + ": " + body.error();
+        failures += (failures.empty() ? "" : "; ") + address.url + ": " + failure;
     }
     return std::unexpected("could not read a release manifest: " + failures);
 }
@@ -112,7 +183,8 @@
     // dereferenced below without a test.
     const auto running = SemanticVersion::parse(settings_.current_version);
     // An equal or older version ends here, before the package is looked up, so such a manifest
-    // need not offer one for this target.
+    // need not offer one for this target. The comparison also holds for an endpoint that was told
+    // the running version, since its server may ignore it.
     if (!(manifest->version > *running)) return std::optional<Update>();
 
     const ReleasePackage* package = manifest->package_for(settings_.target, bundle_name(settings_.install_kind));
